Removing a period, title, team, venue or rank order that something still refers to succeeds without any sign of trouble. The references to the removed entry stay as they are, so they end up naming whichever entry moved into its place, or no entry at all. Such a removal should be refused and leave the competition as it was, with the index still returned. Removing prohibited team or category pairs for a negative index should also change nothing, instead of shifting the numbers in all pairs. Removals of unused entries must keep working as they do today.

The five removals concerned are `remPeriod`, `remTitle`, `remTeam`, `remVenue` and `remRankOrder`. The first four rely on `removeEntry` to decide whether anything happens: if it takes nothing out, the function returns `idx`, otherwise every group renumbers its references. That covers an index outside the list. It does not cover an entry that exists and is still referred to.

The renumbering in the groups lowers references above `idx` by one and leaves a reference equal to `idx` alone. That rule is only safe when no such reference exists, and the declarations say that only entries not in use are removed. Nothing in these four functions enforces this, so a caller that forgets the in-use test gets wrong data and no sign of it.

Take three periods, 0 to 2, and a round whose period is 1. Today `remPeriod(1)` takes the entry out, period 2 moves down to position 1, and the round keeps its 1. The round now belongs to a different period than the one the arbiter chose. With the in-use test in front, `remPeriod(1)` returns 1, there are still three periods, and the round still names the right one.

Rank orders have the same weakness, and the comment above `remRankOrder` already admits it: a reference equal to `idx` is left alone and would then name the order that moved into its place. With four orders and a `mainorder` of 3, `remRankOrder(3)` today leaves `mainorder` at 3 while only orders 0 to 2 remain, so it names nothing. With the check, the call returns 3 before any layout is touched. Removing the unused order 1 still turns that `mainorder` into 2.

I put the decision into one template, `mayRemove`, which takes the list, the index and the member function that answers whether the entry is in use. The pointer to member follows the way `remPairsNaming` already receives its two fields. It tests the range before it asks the in-use function, so that function is never called from here for an index outside the list. An invalid index therefore still changes nothing, and `remRankOrder` no longer needs its own range test.

The alternative would be to repair the references, for example by setting them to 0 when their entry goes. I reject that because it replaces a wrong reference with an arbitrary one: a player would silently change team, and a ranking would silently sort by another order. Refusing keeps what the user entered and leaves the decision to the caller.

I also considered returning -1 on refusal. The declarations promise that each removal returns `idx`, and an invalid index already gets its own value back, so a different value could surprise callers that use the result. A caller that needs to know beforehand can ask the in-use function, as the ranking page does with `rankOrderInUse` before it calls `remRankOrder`. Someone who wants to know afterwards can compare the size of the list.

Not every removal should get this check. When an external opponent goes, the absences against it are set to -1, so no reference is left that could name the next entry. A category goes from the sets that hold it, and a game type goes from the type lists of the games. Refusing those would take away behaviour that is already well defined. The comment in `remExtOpponent` claims that the other removals follow the same pattern, so it has to say where they now differ.

Teams need one distinction. Prohibited pairs hold team numbers too, but a pair is not a reason to keep a team: pairs with the removed team are meant to disappear. `teamInUse` asks only the groups, so a team that occurs only in pairs can still be removed, and its pairs go with it. When the removal is refused, the function returns before `remProhibitedTeam` runs, so the pairs keep their numbers as well.

`remPairsNaming` has a related gap. `remProhibitedTeam` and `remProhibitedCategory` are public and can be called directly, and numbers above `idx` drop by one. For an `idx` of -1 every valid number is above it, so the pair (1, 4) becomes (0, 3) although no entry was removed. An early return for a negative `idx` leaves that pair at (1, 4). I do not add an upper limit, because the function expects the numbering from before the removal and does not know how long the list was then.

The visible consequence is limited to calls that broke the rule. One special case is the only remaining rank order: `rankOrderInUse` counts it as in use, so `remRankOrder(0)` now keeps it, where it used to empty the list. Code that clears the orders on purpose has `deleteRankOrders` for that, though it still has to be checked that this function does not go through `remRankOrder`. The additional pass over the groups is negligible for an action that a user starts by hand.

Tests should cover, for each of the five lists, an entry in use: the count, the reference and the returned index stay the same. Next to each belongs an unused entry below a referenced one, where the reference still drops by one. I would add a team that occurs only in a prohibited pair, which must go together with the pair, an external opponent with an absence against it, which must still be removable, and `remProhibitedTeam(-1)` with the pair (1, 4). Any existing test that removes an entry in use has to be looked at, since it would rely on the behaviour that ends here.

@@ -20,9 +20,27 @@
     return std::any_of(groups.begin(), groups.end(), [&](const auto& g) { return pred(*g); });
 }
 
-// The pairs naming idx go, last first; the others follow the list down.
+// Whether entry idx exists and nothing refers to it, so that it may be taken out. The removals that
+// leave a reference equal to idx alone ask this first: such a reference would afterwards name the
+// entry that moved into the gap, or none at all if idx was the last.
+template <class T>
+bool mayRemove(
+    const Competition& c, const Competition::List<T>& entries, int idx, bool (Competition::*inUse)(int) const)
+{
+    // The range comes first, so that inUse is asked only about an entry of the list.
+    if (idx < 0 || idx >= int(entries.size()))
+        return false;
+    return !(c.*inUse)(idx);
+}
+
+// The pairs naming idx go, last first; the others follow the list down. A negative idx changes
+// nothing.
 template <class T> void remPairsNaming(Competition::List<T>& pairs, int idx, int T::*first, int T::*second)
 {
+    // A negative idx names no entry. Every valid number lies above it, so without this test the
+    // pair (1, 4) would become (0, 3) although nothing was removed.
+    if (idx < 0)
+        return;
     // Going from the end, a removal moves only pairs that have already been handled, so none is
     // skipped.
     for (int i = int(pairs.size()) - 1; i >= 0; --i) {
@@ -91,6 +109,11 @@
     // When nothing was removed the references must stay as they are; adjusting them would make
     // them point at the wrong entries. The other removals with references follow the same pattern,
     // and idx is returned in either case.
+    //
+    // An opponent in use may go: the absences against it get -1, so no reference is left that could
+    // name the next entry. Categories and game types go from the sets and lists that hold them. The
+    // removals of periods, titles, teams and venues have no such answer for a reference equal to
+    // idx, and refuse an entry in use (mayRemove).
     if (!removeEntry(extOpponents, idx))
         return idx;
     for (const auto& g : groups)
@@ -100,7 +123,8 @@
 
 int Competition::remPeriod(int idx)
 {
-    if (!removeEntry(periods, idx))
+    // A round of this period would keep the number and so change to the period after it.
+    if (!mayRemove(*this, periods, idx, &Competition::PeriodInUse) || !removeEntry(periods, idx))
         return idx;
     for (const auto& g : groups)
         g->remPeriod(idx);
@@ -133,7 +157,8 @@
 
 int Competition::remTitle(int idx)
 {
-    if (!removeEntry(titles, idx))
+    // A player or member with this title would keep the number and so get the title after it.
+    if (!mayRemove(*this, titles, idx, &Competition::TitleInUse) || !removeEntry(titles, idx))
         return idx;
     for (const auto& g : groups)
         g->remTitle(idx);
@@ -144,7 +169,10 @@
 // are renumbered to match the shortened list.
 int Competition::remTeam(int idx)
 {
-    if (!removeEntry(teams, idx))
+    // A player of this team would keep the number and so move to the team after it. Prohibited
+    // pairs do not keep a team in use, as teamInUse asks only the groups. When the team stays, the
+    // pairs keep their numbers too.
+    if (!mayRemove(*this, teams, idx, &Competition::teamInUse) || !removeEntry(teams, idx))
         return idx;
     for (const auto& g : groups)
         g->remTeam(idx);
@@ -154,7 +182,8 @@
 
 int Competition::remVenue(int idx)
 {
-    if (!removeEntry(venues, idx))
+    // A game at this venue would keep the number and so move to the venue after it.
+    if (!mayRemove(*this, venues, idx, &Competition::venueInUse) || !removeEntry(venues, idx))
         return idx;
     for (const auto& g : groups)
         g->remVenue(idx);
@@ -224,12 +253,14 @@
     return std::any_of(rankLayouts.begin(), rankLayouts.end(), [&](const auto& l) { return l->rankorder == idx; });
 }
 
-// Call this only when rankOrderInUse is false. References above idx are lowered, so a mainorder of
-// 3 becomes 2 when order 1 goes, but a reference equal to idx is left alone and would then name
-// the order that moved into its place.
+// An order for which rankOrderInUse is true stays, and nothing changes then; this includes the only
+// order there is. References above idx are lowered, so a mainorder of 3 becomes 2 when order 1
+// goes.
 int Competition::remRankOrder(int idx)
 {
-    if (idx < 0 || idx >= nrRankOrders())
+    // Past this test no layout, and neither the main nor the pairing order, is equal to idx, so
+    // lowering the numbers above it is all the references need.
+    if (!mayRemove(*this, rankOrders, idx, &Competition::rankOrderInUse))
         return idx;
     for (const auto& l : rankLayouts)
         if (l->rankorder > idx)
